The release tool can only read a signing key or an installer from a named file. A build job that receives the key from another command, or produces the installer as a stream, must write a temporary file first and clean it up afterwards. Please accept "-" as the path for both, meaning standard input, with the same manifest and signature results as for a file. Piped input that is empty or cannot be read must end in a clear error, not in a manifest for zero bytes. A file really named "-" should stay reachable as "./-", and writing a new key should not change.

Both readers in this code start from a path and nothing else. `read_private_key` constructs a `std::ifstream` on its argument and copies the contents into a string, and `make_manifest` constructs one on `f.installer` and hashes and measures the bytes chunk by chunk as it reads them. A caller who already has the bytes in a pipe has no way to hand them over without creating a file first.

The path "-" has no special meaning today. If a caller passes it, the stream looks for a file with that name in the working directory. Normally there is none, so both functions throw "Não foi possível ler -". That text does not help someone who expected the usual command-line convention.

I want "-" to mean standard input in exactly these two places. The release tool's main program converts the key argument with `utf8_path` and passes the result straight to `read_private_key`, so the key side becomes usable from the command line with no change there. The installer reaches `make_manifest` through the `installer` field, and the main program probably fills that from an argument in the same way. Whether it checks that the installer exists before the call still has to be confirmed.

The alternative that the signatures suggest is an overload taking a `std::istream&`. That would need a new declaration in the header and a decision in every caller about which form to use. Interpreting the path keeps both signatures as they are and puts the convention in one spot. Using "/dev/stdin" as the path already works on many systems, but it depends on the environment and gives no special treatment to an empty pipe.

Since the two readers need the same decision, I put it in a small class in the anonymous namespace, `Source`. It records whether the input is piped, opens the file otherwise, and offers the chosen stream. It also keeps the name used in error messages, so a failure on a file still reads "Não foi possível ler " followed by the path, while a failure on the pipe names "a entrada padrão".

The comparison uses the path's native text, so only the exact string "-" is affected. A file that really has this name can be given as "./-", whose text differs, and it is opened like any other file. This is the one case where an existing call gets a different result: a bare "-" that used to open such a file now reads standard input.

That has a consequence for `write_private_key`, which passes its path directly to `::open`. Given "-", it creates a file with that name, and I leave that alone. Sending the key to standard output could mix it with whatever the caller prints there, and refusing the name would take away something that works. A comment above the function states the asymmetry, because a key written to "-" must be read back as "./-".

Empty input needs a decision of its own. If the command that feeds the pipe fails before it writes anything, standard input ends at once, and the hashing loop would finish with `size` still at 0. The result would be a well-formed manifest for no bytes at all, which is never what a piped installer means. I therefore reject empty piped input with "A entrada padrão está vazia." For a file the present behaviour stays, so an empty installer file still gives a size of 0 and an empty key file still comes back as an empty string.

Read errors are less obvious. `make_manifest` relies on `in.bad()` to tell a real error from the normal end, and that is right for a file stream. `std::cin`, however, is normally synchronised with C stdio, and a failed read there usually appears to the stream as an ordinary end of input. So `finish` also checks `std::ferror(stdin)` for piped input. Without that check, an error halfway through could produce a manifest for the part that did arrive.

There is a limit that no check here can remove. If the producing command dies after writing half of the installer, the pipe simply closes and the bytes look complete. The caller has to notice that through the other command's exit status. The manifest's recorded size is at least something the caller can compare.

Standard input can also be consumed only once in a process. After `make_manifest` has read it to the end, `std::cin` keeps its end-of-file state, so a second `Source` for "-" fails in the constructor. After `read_private_key`, the iterators leave the stream state alone, so a second read finds nothing and is reported as empty. Either way the second caller gets an exception, and the comment at the top of the code mentions the restriction because it otherwise says that no state is kept between calls.

As an example, take an installer path of "-" with the three bytes "abc" on standard input and no file of that name. Today `make_manifest` throws "Não foi possível ler -" before it reads anything. With the new lines the loop receives three bytes, `size` becomes 3, and the digest is the one a file holding "abc" would give. With nothing on standard input, `size` stays 0 and `finish(true)` throws the message about empty input.

For the key, piping a PEM into `read_private_key("-")` returns the same text as reading it from a file, since the same iterators do the copying. The function still does not parse it, and `load_private` decides later whether it holds an Ed25519 key. If the piped text is something else, the complaint comes from there, as it does for a file with the wrong contents.

A test can replace the buffer of `std::cin` with that of a string stream and restore it afterwards, which also clears the stream state. It should pin down that a piped installer and a file with equal bytes give equal manifests, that a piped key gives the same public key as the stored one, and that empty piped input throws in both functions. It should also check that an empty installer file still gives a size of 0, and that "./-" opens the file. The existing tests use named files, so I expect them to hold as they are.

@@ -3,6 +3,8 @@
  * is hashed and measured into a JSON manifest, which is later serialised once in canonical form,
  * signed, and wrapped in the response together with those same bytes. Keys travel between the
  * functions as PEM text and are parsed again for each use, so no state is kept between calls.
+ * The key and the installer can also come from standard input, given as the path "-"; what was
+ * read from there is consumed, so one process can use it for only one of them.
  */
 #include "release/release_keys.h"
 
@@ -13,8 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +35,45 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The path that stands for standard input. Only this exact text does, so a file that really has
+// the name is still reached as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// The input behind a path: the file it names, or standard input. The constructor throws when the
+// input cannot be read from the start.
+class Source {
+public:
+    explicit Source(const std::filesystem::path& path)
+        : piped_(path.native() == STANDARD_INPUT),
+          name_(piped_ ? std::string("a entrada padrão") : path_utf8(path)) {
+        if (!piped_) file_.open(path, std::ios::binary);
+        // Standard input that was already read to its end fails here too.
+        if (!stream()) fail();
+    }
+
+    std::istream& stream() {
+        if (piped_) return std::cin;
+        return file_;
+    }
+
+    // To be called after the last read, with whether it all came to nothing.
+    void finish(bool empty) {
+        // Reaching the end also sets the fail bit, so only bad() tells a real read error from a
+        // normal finish. std::cin usually reads through stdio, where an error looks like the end
+        // of the input and only ferror() shows it.
+        if (stream().bad() || (piped_ && std::ferror(stdin) != 0)) fail();
+        // An empty pipe means that the command feeding it failed; an empty file is accepted.
+        if (piped_ && empty) throw std::runtime_error("A entrada padrão está vazia.");
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("Não foi possível ler " + name_); }
+
+    bool piped_;
+    std::string name_;  // as the error messages show it
+    std::ifstream file_;  // never opened for standard input
+};
 
 Key load_private(const std::string& pem) {
     // The BIO reads directly from the string's memory, so pem must stay alive while it is parsed.
@@ -67,6 +111,8 @@
     return {std::string(data, static_cast<std::size_t>(n)), raw_public(key.get())};
 }
 
+// "-" has no special meaning here: it creates a file with that name, which read_private_key()
+// reaches only as "./-".
 void write_private_key(const std::filesystem::path& path, const std::string& pem) {
     // O_EXCL makes the existence check and the creation one step, and passing the mode here means
     // the file never exists with wider permissions.
@@ -90,11 +136,12 @@
 }
 
 // Returns the text unparsed; whether it holds an Ed25519 key is checked when load_private()
-// receives it.
+// receives it. The path "-" reads the key from standard input, up to its end.
 std::string read_private_key(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Não foi possível ler " + path_utf8(path));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    Source source(path);
+    std::string pem(std::istreambuf_iterator<char>(source.stream()), {});
+    source.finish(pem.empty());
+    return pem;
 }
 
 // The temporary key lives until the end of the full expression, so the raw pointer stays valid
@@ -120,9 +167,11 @@
     return "{\"manifest\":" + canonical + ",\"signature\":\"" + encoded + "\"}\n";
 }
 
+// The installer "-" is read from standard input. Nothing in the manifest names the installer's
+// path, so the same bytes give the same manifest either way.
 nlohmann::json make_manifest(const ManifestFields& f) {
-    std::ifstream in(f.installer, std::ios::binary);
-    if (!in) throw std::runtime_error("Não foi possível ler " + path_utf8(f.installer));
+    Source source(f.installer);
+    std::istream& in = source.stream();
     Sha256Digest digest;
     std::int64_t size = 0;
     std::vector<char> buffer(1 << 20);
@@ -135,9 +184,8 @@
         digest.update(buffer.data(), n);
         size += static_cast<std::int64_t>(n);
     }
-    // Reaching the end also sets the fail bit, so only bad() tells a real read error from a normal
-    // finish.
-    if (in.bad()) throw std::runtime_error("Não foi possível ler " + path_utf8(f.installer));
+    // A read error, or a pipe that brought no bytes, must not become a manifest.
+    source.finish(size == 0);
     nlohmann::json m = {{"version", f.version},
                         {"minimum_version", f.minimum_version},
                         {"download_url", f.download_url},
